The calendar tests leave several documented promises of the date functions unchecked. The length of a Jalali month is not tested, although the leap day of Esfand depends on it. An invalid Gregorian date is not tried, and neither are short dates typed in Persian or Arabic-Indic digits, which users with such keyboards enter. Please extend the tests to cover month lengths, including agreement with the date conversion across several years, invalid dates, digits of both scripts, and two-digit years on either side of the half-century point. Existing checks must stay, and program behaviour must not change.

The calendar and date entry headers promise more than the tests hold them to. `PersianCalendar::daysInMonth` is documented as giving 31, 30, or 29/30 for Esfand, and 0 for a month outside 1-12. `fromGregorian` is documented as giving all zeros for an invalid date. `asciiDigits` maps Persian and Arabic-Indic digits to ASCII ones. In the slot list, `fromGregorian` is followed directly by `entryDateFromClock`, and `completeDateEntry` directly by `expandYear_data`, so none of these promises has a test of its own.

The month length matters most. Its answer depends on the leap year rule, as that of the conversion does, and it can drift away from the conversion without anyone noticing. If `daysInMonth` said 29 for month 12 of 1403 while `fromGregorian` still produced 1403/12/30, a screen that validates days by month length would probably reject a date that the program itself displays. A conversion test cannot notice that, because it only sees the conversion.

I therefore test the length in two ways. The first is a plain table. Months 1 to 6 have 31 days and months 7 to 11 have 30, and I generate those rows for 1402 and 1403, a common year and a leap year, so that a leap rule leaking into another month shows up. Esfand gets rows of its own: 30 days in 1399 and 1403, 29 days in 1400 and 1402. Months 0, 13 and -1 must give 0.

The second way is a walk through consecutive Gregorian days. It starts from 2021-03-20, which is 1399/12/30, and ends on 2025-03-21, which is 1404/01/01. For each day I derive the expected Jalali date from the previous one: add one to the day, and roll over when the day exceeds `daysInMonth` for the previous year and month. The conversion must then return exactly that date. This ties the two functions together without copying the leap rule into the test.

The end of 1403 shows how the walk works. On 2025-03-20 the previous date is 1403/12/29, so the candidate day is 30. With a month length of 30 there is no rollover, and the expected date is 1403/12/30, which is what the conversion gives. On 2025-03-21 the candidate day is 31, which exceeds 30, so the day becomes 1, the month becomes 13 and then 1, and the year becomes 1404. If the length were wrongly 29, the walk would expect 1404/01/01 one day early and fail with 2025-03-20 in the message. If it were too long, the walk would expect a day that the conversion never returns.

I keep the range to these years on purpose. A walk over several centuries would look more thorough, but Jalali leap years in distant centuries depend on which rule an implementation follows, and the headers do not settle that. The chosen span covers three common years and the leap year 1403, and it opens on the leap day of 1399. That is enough to exercise both lengths of Esfand, and it covers roughly the years the program works with. After the loop I also compare the last date with 1404/01/01, so that the walk ends at a fixed point.

For invalid dates, one small test passes a null `QDate` and 30 February 2025, and requires year, month and day to be zero. I do not check `entryDate` or `displayDate` for such input, because their declarations say nothing about it. A check there would freeze whatever happens to come out instead of a promise.

Digits are the other gap. The `dateStamp` rows already include a fiscal year stored in Persian digits, but the Arabic-Indic script, which the header for `expandYear` names as well, has no row there. I add that row next to the Persian one with the same day, 2026-12-13, and the same expected stamp, 1405/09/22. `asciiDigits` gets a table that spells out all ten digits of each script literally, plus a text that mixes scripts and some text that must come back unchanged.

For the remaining cases I want a helper that rewrites ASCII digits in a given script. Strings that mix right-to-left digits with slashes are displayed in a confusing order by many editors, and a wrong digit is easy to overlook in review. Building them from the readable ASCII form avoids that. The helper takes the zero of the script, U+06F0 or U+0660, and offsets each digit from it. The `asciiDigits` table keeps its two full rows as literals, so those rows do not depend on the helper.

`completeDateEntry` then gets rows for entries of one, three, four, six and ten characters in those scripts. With the fiscal year 93 and today at 1393/02/11, the four Persian digits for 1502 must give 1393/02/15, the same as the ASCII entry. The ten-character date matters too. It is a length that is otherwise returned unchanged, yet the header says that such digits come back as ASCII. Dates are stored in ASCII digits, so this conversion has to happen even when nothing is expanded.

I also add a round trip over real days. It takes the entry date of a given day and types it back empty, as a day, as day and month, as day, month and two-digit year, and in full, each in ASCII, Persian and Arabic-Indic digits. Every form must complete to the same entry date when the fiscal year is the current one. The days are year ends, Nowruz, two leap days and one date in 1405. This joins the output of `entryDate` to the input of `completeDateEntry`, which hand-written strings in a table cannot do.

One case I leave out deliberately is a text that is too long and typed in Persian digits. The header says that the typed text is returned unchanged in that case, and it also says that such digits come back as ASCII. The two sentences pull in different directions, so a test would have to pick one of them without support. That question belongs to the function's documentation and not to this extension.

For `expandYear`, the rows next to the change use years close to the reference: 94 in 1395, 05 in 1405 and 99 in 1400. Nothing there shows where the choice of century flips. From 1400, the digits 49 can mean 1449, which is 49 years away, or 1349, which is 51 years away, so the answer must be 1449. The digits 51 are the mirror case and must give 1351. I avoid 50, because 1350 and 1450 are equally near and the header does not say which one wins. An Arabic-Indic 94 and an empty text, which gives only the prefix 13, complete the group.

The comment at the top says that each data row compares a result with the expected string. Month lengths are integers, so that sentence has to speak of an expected value, and the comment should also mention the new subjects. Everything else is additive: the present rows and checks stay as they are, and the tests call only functions that the included headers declare, together with the helper.

@@ -3,8 +3,10 @@
  * cover Gregorian-to-Jalali conversion around Nowruz and leap days, date stamps built from a
  * two-digit fiscal year and today's date, and month names, which must be spelled with the Arabic
  * yeh. They also cover completing a short typed date from the fiscal year and today's date, and
- * expanding a two-digit year against a reference year. Each data row is checked by comparing one
- * function's result with the expected string.
+ * expanding a two-digit year against a reference year. Month lengths are checked against a table
+ * and against a day-by-day walk through the conversion, and dates typed in Persian or Arabic-Indic
+ * digits must come out in ASCII digits. Each data row is checked by comparing one function's
+ * result with the expected value.
  */
 #include "clock.h"
 #include "dateentry.h"
@@ -13,6 +15,20 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// The zero of each script; its other nine digits follow in order.
+static constexpr char16_t kPersianZero = 0x06F0;
+static constexpr char16_t kArabicIndicZero = 0x0660;
+
+// `text` with its ASCII digits replaced by those of the script that starts at `zero`.
+static QString withDigitsOf(char16_t zero, QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+    }
+    return text;
+}
+
 class TestCalendar : public QObject
 {
     Q_OBJECT
@@ -20,6 +36,10 @@
 private Q_SLOTS:
     void fromGregorian_data();
     void fromGregorian();
+    void fromGregorianInvalidDate();
+    void daysInMonth_data();
+    void daysInMonth();
+    void daysInMonthMatchesConversion();
     void entryDateFromClock();
     void dateStamp_data();
     void dateStamp();
@@ -27,8 +47,12 @@
     void monthName_data();
     void monthName();
     void monthNameUsesArabicYeh();
+    void asciiDigits_data();
+    void asciiDigits();
     void completeDateEntry_data();
     void completeDateEntry();
+    void completeDateEntryRoundTrip_data();
+    void completeDateEntryRoundTrip();
     void expandYear_data();
     void expandYear();
 };
@@ -65,6 +89,76 @@
                  .arg(d.month, 2, 10, QLatin1Char('0'))
                  .arg(d.day, 2, 10, QLatin1Char('0')),
              jalali);
+}
+
+void TestCalendar::fromGregorianInvalidDate()
+{
+    // A null date and a day that does not exist both give zeros.
+    const QList<QDate> invalidDates = {QDate(), QDate(2025, 2, 30)};
+    for (const QDate &invalid : invalidDates) {
+        const PersianCalendar::Date d = PersianCalendar::fromGregorian(invalid);
+        QCOMPARE(d.year, 0);
+        QCOMPARE(d.month, 0);
+        QCOMPARE(d.day, 0);
+    }
+}
+
+void TestCalendar::daysInMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+
+    // The first eleven months are equally long in common year 1402 and leap year 1403.
+    for (int month = 1; month <= 11; ++month) {
+        const int days = month <= 6 ? 31 : 30;
+        QTest::addRow("1402 month %d", month) << 1402 << month << days;
+        QTest::addRow("1403 month %d", month) << 1403 << month << days;
+    }
+    // Only Esfand depends on the year.
+    QTest::newRow("Esfand of leap year 1399") << 1399 << 12 << 30;
+    QTest::newRow("Esfand of common year 1400") << 1400 << 12 << 29;
+    QTest::newRow("Esfand of common year 1402") << 1402 << 12 << 29;
+    QTest::newRow("Esfand of leap year 1403") << 1403 << 12 << 30;
+    QTest::newRow("month 0 -> 0") << 1403 << 0 << 0;
+    QTest::newRow("month 13 -> 0") << 1403 << 13 << 0;
+    QTest::newRow("month -1 -> 0") << 1403 << -1 << 0;
+}
+
+void TestCalendar::daysInMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+
+    QCOMPARE(PersianCalendar::daysInMonth(year, month), days);
+}
+
+void TestCalendar::daysInMonthMatchesConversion()
+{
+    // Walks from leap day 1399/12/30 to Nowruz 1404. Each date must follow from the one before it
+    // and the length of that date's month.
+    const QDate last(2025, 3, 21);
+    PersianCalendar::Date previous = PersianCalendar::fromGregorian(QDate(2021, 3, 20));
+    for (QDate date(2021, 3, 21); date <= last; date = date.addDays(1)) {
+        PersianCalendar::Date expected = previous;
+        ++expected.day;
+        if (expected.day > PersianCalendar::daysInMonth(previous.year, previous.month)) {
+            expected.day = 1;
+            ++expected.month;
+        }
+        if (expected.month > 12) {
+            expected.month = 1;
+            ++expected.year;
+        }
+        const PersianCalendar::Date current = PersianCalendar::fromGregorian(date);
+        QVERIFY2(current.year == expected.year && current.month == expected.month && current.day == expected.day,
+                 qPrintable(date.toString(Qt::ISODate)));
+        previous = current;
+    }
+    QCOMPARE(previous.year, 1404);
+    QCOMPARE(previous.month, 1);
+    QCOMPARE(previous.day, 1);
 }
 
 void TestCalendar::entryDateFromClock()
@@ -94,6 +188,8 @@
     QTest::newRow("fiscal year 99 early in 1400 stays 1399") << "99" << QDate(2021, 3, 25) << "1399/01/05";
     // Persian digits in the fiscal year give the same result as Latin digits.
     QTest::newRow("fiscal year stored in Persian digits") << "۰۵" << QDate(2026, 12, 13) << "1405/09/22";
+    QTest::newRow("fiscal year stored in Arabic-Indic digits")
+        << withDigitsOf(kArabicIndicZero, QStringLiteral("05")) << QDate(2026, 12, 13) << "1405/09/22";
     QTest::newRow("fiscal year 00 late in 1399 is 1400") << "00" << QDate(2021, 3, 19) << "1400/12/29";
 }
 
@@ -158,6 +254,30 @@
     }
     // A one-digit code is not padded and gets no name.
     QCOMPARE(PersianCalendar::monthNameForCode(QStringLiteral("1")), QString());
+}
+
+void TestCalendar::asciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii");
+
+    // Both scripts are spelled out here, so these rows do not rely on withDigitsOf.
+    QTest::newRow("Persian digits") << "۰۱۲۳۴۵۶۷۸۹" << "0123456789";
+    QTest::newRow("Arabic-Indic digits") << "٠١٢٣٤٥٦٧٨٩" << "0123456789";
+    QTest::newRow("mixed scripts")
+        << QString(withDigitsOf(kPersianZero, QStringLiteral("13")) + withDigitsOf(kArabicIndicZero, QStringLiteral("93/02")) + QStringLiteral("/05"))
+        << "1393/02/05";
+    QTest::newRow("ASCII date unchanged") << "1393/02/05" << "1393/02/05";
+    QTest::newRow("letters unchanged") << "آذر ab" << "آذر ab";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestCalendar::asciiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ascii);
+
+    QCOMPARE(::asciiDigits(text), ascii);
 }
 
 void TestCalendar::completeDateEntry_data()
@@ -191,6 +311,14 @@
     QTest::newRow("ddmm with long fiscal year -> too long, typed text kept")
         << "1502" << "1393393" << today << "1502" << true;
 
+    // Entries in Persian or Arabic-Indic digits complete like the same entries in ASCII digits. A
+    // full date is not expanded, but its digits still come back as ASCII.
+    QTest::newRow("Persian d 5") << withDigitsOf(kPersianZero, QStringLiteral("5")) << "93" << today << "1393/02/05" << false;
+    QTest::newRow("Persian ddmm 1502") << withDigitsOf(kPersianZero, QStringLiteral("1502")) << "93" << today << "1393/02/15" << false;
+    QTest::newRow("Persian full date") << withDigitsOf(kPersianZero, QStringLiteral("1393/02/15")) << "93" << today << "1393/02/15" << false;
+    QTest::newRow("Arabic-Indic ddm 152") << withDigitsOf(kArabicIndicZero, QStringLiteral("152")) << "93" << today << "1393/02/15" << false;
+    QTest::newRow("Arabic-Indic ddmmyy 010194") << withDigitsOf(kArabicIndicZero, QStringLiteral("010194")) << "93" << today << "1394/01/01" << false;
+
     // Fiscal year still 93 after Nowruz: day-only entries follow today,
     // day-and-month entries follow the fiscal year.
     const QString newYear = QStringLiteral("1394/01/05");
@@ -231,6 +359,37 @@
     QCOMPARE(result.tooLong, tooLong);
 }
 
+void TestCalendar::completeDateEntryRoundTrip_data()
+{
+    QTest::addColumn<QDate>("today");
+
+    QTest::newRow("leap day 1399/12/30") << QDate(2021, 3, 20);
+    QTest::newRow("common year end 1402/12/29") << QDate(2024, 3, 19);
+    QTest::newRow("Nowruz 1403/01/01") << QDate(2024, 3, 20);
+    QTest::newRow("leap day 1403/12/30") << QDate(2025, 3, 20);
+    QTest::newRow("1405/09/22") << QDate(2026, 12, 13);
+}
+
+void TestCalendar::completeDateEntryRoundTrip()
+{
+    QFETCH(QDate, today);
+
+    // Today's date typed in any accepted form and script completes to today's entry date.
+    const QString entry = PersianCalendar::entryDate(today);
+    const QString year = entry.mid(2, 2);
+    const QString month = entry.mid(5, 2);
+    const QString day = entry.mid(8, 2);
+    const QStringList forms = {QString(), day, day + month, day + month + year, entry};
+    for (const QString &form : forms) {
+        const QStringList spellings = {form, withDigitsOf(kPersianZero, form), withDigitsOf(kArabicIndicZero, form)};
+        for (const QString &typed : spellings) {
+            const DateCompletion result = ::completeDateEntry(typed, year, entry);
+            QVERIFY2(!result.tooLong, qPrintable(typed));
+            QCOMPARE(result.text, entry);
+        }
+    }
+}
+
 void TestCalendar::expandYear_data()
 {
     QTest::addColumn<QString>("yy");
@@ -239,6 +398,11 @@
     QTest::newRow("94 in 1395") << "94" << 1395 << "1394";
     QTest::newRow("05 in 1405") << "05" << 1405 << "1405";
     QTest::newRow("99 in 1400") << "99" << 1400 << "1399";
+    // The century changes half way: 1449 is 49 years from 1400, and so is 1351.
+    QTest::newRow("49 in 1400") << "49" << 1400 << "1449";
+    QTest::newRow("51 in 1400") << "51" << 1400 << "1351";
+    QTest::newRow("Arabic-Indic digits") << withDigitsOf(kArabicIndicZero, QStringLiteral("94")) << 1395 << "1394";
+    QTest::newRow("empty gives the prefix alone") << "" << 1405 << "13";
     // A single digit is not two digits, so it is only prefixed: "13" + "4".
     QTest::newRow("not two digits") << "4" << 1405 << "134";
     QTest::newRow("Persian digits") << "۰۵" << 1405 << "1405";
